A complete JPEG is refused as truncated when the bytes stored after its end happen to look like another scan start, so a good photo with extra data behind it may not open. The reverse also happens: a JPEG cut off in its headers passes the check when an embedded preview is whole. The check should judge the first picture alone, ignoring bytes inside its header segments and after its end. A second picture starting before the first has ended should count as truncation. Data that is not a JPEG is still never called truncated, and message texts stay unchanged.

jpegTruncated decides whether a JPEG stops early by searching the raw bytes. It takes the last occurrence of FF DA anywhere in the data as the start of the last scan, then looks for FF D9 from that position on. If there is no FF DA, or no FF D9 after it, the data counts as truncated, and loadPhoto returns a Photo with the "csonka JPEG" error.

The comment above that search gives the reasoning behind it: entropy-coded data stuffs every 0xFF, so a marker found after the last start-of-scan must be real. That is true within the scan itself. It says nothing about whether the FF DA that lastIndexOf found belongs to the photo. JPEG files may carry bytes after the end-of-image marker, and they may carry a whole preview JPEG inside an APP segment. Neither kind of data follows the photo's own stuffing rule.

The first failure is the worse one, because it rejects a good photo. Take FF D8, then FF DA with the scan header 00 08 01 01 00 00 3F 00, then the data AB CD, then FF D9, and finally four unrelated bytes 12 FF DA 34. The picture is complete in its marker structure at offset 16. Today lastIndexOf returns 17, which lies in the trailing bytes, and the search for FF D9 from there returns -1. The function answers true, and the photo is refused.

The second failure goes the other way. Take FF D8, then FF E1 with length 00 0A and the eight payload bytes FF D8 FF DA 11 22 FF D9, then FF DB 00 43 with nothing after it. This data stops inside a table segment that announces 67 bytes. Today the last FF DA is at offset 8, inside the APP segment, and FF D9 follows at offset 12, so the function answers false. The decoder then probably fails by itself, but the user gets the general unreadable-picture error instead of being told that the end is missing.

Both failures have the same cause: the check treats the file as a flat run of bytes, while a JPEG is a sequence of segments with lengths. Switching lastIndexOf to indexOf would cure the trailing bytes, but it would then find the preview's scan first and make the second failure more common. Looking for FF D9 at the very end of the data would refuse photos with anything appended. No choice of search direction separates the photo's markers from those of other data.

So I follow the marker structure from the front. After the start-of-image marker, I find the next marker, and if it opens a segment, I read the two length bytes and jump over the whole segment. Preview bytes in an APP segment are therefore never examined. After a scan header I search on through the entropy-coded data, where FF 00 and the restart markers FF D0 to FF D7 do not end anything. The walk stops at the first end-of-image marker that it reaches this way, so whatever lies behind it has no influence.

With the first example, the walk reads the scan marker and arrives at offset 4, skips the eight header bytes to offset 12, and then meets FF D9 at offset 14. A scan has been seen, so jpegTruncated returns false. With the second example, the APP segment takes the position from 4 to 14, the FF DB marker is read, and its length of 67 leads to offset 83. The data holds only 18 bytes, so the answer is true, and loadPhoto reports the truncated JPEG.

A few details of the format need care. A marker may be preceded by any number of 0xFF fill bytes, so I skip the entire run before I read the code. If the run reaches the end of the data, there is no marker and the JPEG is truncated. The code 0x01 also has no length field, so it belongs with the stuffed zero and the restart markers. Stray bytes between segments are passed over until the next 0xFF, so a slightly untidy file is not refused for them.

The segment length counts its own two bytes, so a valid value is at least 2. A smaller value is malformed, but malformed is not the same as truncated. I treat it as 2 and go on, which also guarantees that the position always moves forward and the loop ends. Whether such a file can be opened remains a question for the decoder, which has its own error path through reader.errorString().

The present function calls a JPEG truncated when it has no start-of-scan at all, and I want to keep that. If the walk meets the end marker before any scan, as in FF D8 FF D9, the result is still true. If the data ends before any marker, for example when only FF D8 is there, the result is also true. Data that does not begin with these two bytes still returns false at once.

One more case follows from judging the first picture alone. If a start-of-image marker appears where the first picture's next marker is expected, the first picture has stopped without its end. Today a second picture's FF DA and FF D9 satisfy the search, so such data passes. I treat it as truncated, because the header comment for loadPhoto explains that the decoder fills missing rows with grey and says nothing. This refuses some data that is accepted today, so the task has to state it openly.

In loadPhoto the order of the steps remains the same: the check runs on the whole data before the QBuffer is filled. I do not cut the trailing bytes off, because the decoder should stop at the end marker by itself. The condition for reduced decoding repeats the same two-byte test that jpegTruncated begins with. I give both a single helper, so that they cannot disagree about what a JPEG is. The helpers go into an unnamed namespace, since no other file needs them, and the signature of jpegTruncated does not change.

The cost is small. The entropy-coded part is still searched with QByteArray::indexOf, one 0xFF at a time, and the header segments are skipped rather than scanned. Only std::max needs a further standard header. The top comment of the file should also say that it is the photo's own end marker that counts, since that is now the precise rule.

Tests should pin down both directions. A JPEG saved by Qt should load with trailing bytes that contain FF DA but no FF D9, and it should give the same image as without them. The two short byte sequences above suit direct checks of jpegTruncated, expecting false and true. Further cases are a cut just before the final FF D9, a stuffed FF 00 and a restart marker within the scan, fill bytes before the end marker, and a second FF D8 before the first picture's end. Data that is not a JPEG should still give false.

@@ -1,5 +1,6 @@
 /*
- * Loads a photo upright with Qt, refusing a JPEG whose data stops before the end-of-image marker.
+ * Loads a photo upright with Qt, refusing a JPEG whose data stops before its own end-of-image
+ * marker. Markers of a preview embedded in a header segment, and bytes after the end, do not count.
  * When a frame callback is given, the JPEG is decoded at a half, quarter or eighth of its size if
  * the frame still has enough pixels. Photo keeps the decoded image and the full upright size, and
  * toImage maps frames given in full-size pixels onto the possibly smaller image. defaultFrame,
@@ -15,21 +16,85 @@
 #include <QImageReader>
 #include <QStringList>
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace editor {
+
+namespace {
+
+// Second bytes of the JPEG markers that are told apart here. The first byte is always 0xFF.
+enum JpegMarker : uchar {
+    kStartOfImage = 0xD8,
+    kEndOfImage = 0xD9,
+    kStartOfScan = 0xDA,
+};
+
+bool isJpeg(const QByteArray& data) { return data.startsWith("\xFF\xD8"); }
+
+// Codes after 0xFF that neither open a segment nor end the picture: the zero stuffed into
+// entropy-coded data, the temporary marker and the eight restart markers.
+bool standsAlone(uchar code)
+{
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Finds the next marker at or after `pos` that does not stand alone. Returns its code and leaves
+// `pos` just behind it. Returns 0 when the data ends first; `pos` is of no use then.
+uchar nextMarker(const QByteArray& data, qsizetype& pos)
+{
+    while ((pos = data.indexOf('\xFF', pos)) >= 0) {
+        // Any number of 0xFF fill bytes may precede the code.
+        while (pos < data.size() && uchar(data[pos]) == 0xFF)
+            ++pos;
+        if (pos == data.size())
+            return 0;
+        const uchar code = uchar(data[pos++]);
+        if (!standsAlone(code))
+            return code;
+    }
+    return 0;
+}
+
+// Moves `pos` from the two length bytes of a segment to the first byte behind the segment.
+// False when the data stops inside the segment.
+bool skipSegment(const QByteArray& data, qsizetype& pos)
+{
+    if (data.size() - pos < 2)
+        return false;
+    const qsizetype length = (uchar(data[pos]) << 8) | uchar(data[pos + 1]);
+    // The length counts its own two bytes. A smaller value is malformed, not truncated, and is
+    // left for the decoder to judge.
+    pos += std::max<qsizetype>(length, 2);
+    return pos <= data.size();
+}
+
+} // namespace
 
 bool jpegTruncated(const QByteArray& data)
 {
     // Data without these two leading bytes is not treated as a JPEG, so it is never called
     // truncated.
-    if (!data.startsWith("\xFF\xD8"))
-        return false;
-    // Entropy-coded data stuffs every 0xFF, so a marker after the last
-    // start-of-scan can only be a real one: the end-of-image marker.
-    const qsizetype sos = data.lastIndexOf(QByteArrayLiteral("\xFF\xDA"));
-    // A JPEG with no start-of-scan at all also counts as truncated.
-    return sos < 0 || data.indexOf(QByteArrayLiteral("\xFF\xD9"), sos) < 0;
+    if (!isJpeg(data))
+        return false;
+    // The segments are followed from the front. A preview inside a header segment is skipped with
+    // its segment, and the walk never reaches what is stored after the picture's end.
+    // Entropy-coded data stuffs every 0xFF, so a marker found behind a scan header is a real one.
+    qsizetype pos = 2; // behind the start-of-image marker
+    bool scanSeen = false;
+    for (;;) {
+        const uchar code = nextMarker(data, pos);
+        // A JPEG with no start-of-scan at all also counts as truncated.
+        if (code == kEndOfImage)
+            return !scanSeen;
+        // Another picture starting here means that this one stopped without its end.
+        if (code == 0 || code == kStartOfImage)
+            return true;
+        if (!skipSegment(data, pos))
+            return true;
+        if (code == kStartOfScan)
+            scanSeen = true;
+    }
 }
 
 QRect Photo::toImage(const QRect& frame) const
@@ -53,6 +118,8 @@
         return p;
     }
     const QByteArray data = f.readAll();
+    // Only the photo itself has to be whole. Bytes behind its end marker stay in `data`, since the
+    // decoder stops at that marker.
     if (jpegTruncated(data)) {
         p.error = QString::fromUtf8("csonka JPEG, a vége hiányzik: %1").arg(path);
         return p;
@@ -68,7 +135,7 @@
     // toImage expect.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     p.fullSize = turned ? stored.transposed() : stored;
-    if (frameFor && data.startsWith("\xFF\xD8") && stored.isValid()) {
+    if (frameFor && isJpeg(data) && stored.isValid()) {
         const QRect frame = frameFor(p.fullSize);
         // Example for a 3000x4000 frame, with limits 531 x 723: a factor of 2 gives 1500x2000 and
         // 4 gives 750x1000, both enough, but 8 gives 375 < 531, so reduce stays 4.
